Finishing a print job's PDF flushes the file's data to the disk, but not the directory entry that names it. After a power loss, a finished PDF can therefore be missing altogether. Finish() should flush that entry too, wherever the directory can be opened for reading.

Finish() calls fsync() on fFile, and its comment explains why: a file that only the cache holds is not written yet. That call covers the file's data and inode. POSIX systems do not promise that it also covers the entry in the parent directory, and on Linux the directory needs an fsync() of its own. The PDF is a newly created file, so its name is exactly the part that may still be only in memory when Finish() returns B_OK.

I flush the directory right after the file and before the file is closed. At that point a failure can take the existing error path: fError gets the reason, B_ERROR is returned, and fFile and fPath stay set so that a later Abandon() removes the file. Flushing after close() would need a second cleanup branch. The directory is derived from fPath, so no new member is needed. I keep the errno in a local variable because closing the directory's descriptor could overwrite it.

For "/var/spool/job.pdf", the present lines flush only the file, while the new lines also open and flush "/var/spool/". A bare "job.pdf" gives ".", and "/job.pdf" gives "/" because the slash is kept. EINVAL from the directory is accepted just as it is for the file, since some file systems cannot sync a directory. Any other fsync() error on the directory, such as EIO, now makes Finish() fail, which a caller would notice.

A directory with mode 0300 lets an ordinary user create the file but not open the directory for reading. Such a job succeeds today and must keep doing so, so a failed open() skips the directory flush without an error. A test cannot easily simulate a power loss, but it can check that Finish() returns B_OK for an absolute path, a bare name and a file in such an unreadable directory. With fsync() intercepted, it should also check that EIO from the directory is reported in fError.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace BPrivate {
+
+// Flushes the directory that holds path, so that a new file's name is on the disk as well as its
+// data. Returns 0, or the errno of a failed flush. A directory that cannot be opened for reading
+// is left alone: files can still be created in it.
+static int
+sync_directory(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	std::string directory = slash == std::string::npos
+		? "." : path.substr(0, slash + 1);
+	int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (file < 0)
+		return 0;
+	int error = fsync(file) == 0 || errno == EINVAL ? 0 : errno;
+	close(file);
+	return error;
+}
+
 
 // Writes a job's pages as a PDF through a cairo surface whose output goes through _Write() to a
 // descriptor this object opens. Begin() creates the file and the surface, EndPage() closes each
@@ -84,8 +102,11 @@
 		return status;
 	// A file that only the cache holds is not written yet: a full disk
 	// may still refuse it.
-	if (fsync(fFile) != 0 && errno != EINVAL) {
-		fError = strerror(errno);
+	int error = fsync(fFile) == 0 || errno == EINVAL ? 0 : errno;
+	if (error == 0)
+		error = sync_directory(fPath);
+	if (error != 0) {
+		fError = strerror(error);
 		return B_ERROR;
 	}
 	// If anything above fails, fFile and fPath stay set, so a later Abandon() closes and removes
